When the circle diameter or data font size question is answered with the unit it asks for, as in "5 km" or "12 pts", the answer is turned away and the question comes back. Accept the unit after the number, so that a natural answer works, and keep just the number as the setting.

AskPositive hands the whole trimmed answer to QLocale::c().toDouble, which accepts a number and nothing after it. The two prompts end in "(km)?" and "(pts)?", so typing the unit is an obvious way to answer them. For "5 km", toDouble sets ok to false, the answer fails the same check as plain nonsense, and the loop asks again although the meaning is clear.

I want the unit removed inside AskPositive, before the conversion, and the answer returned without it. Parsing leniently there and returning the raw text would not be enough. DFontsize_Click stores *answer in MapOptions.DFontsize and DataFontsizeTyped and converts it again with toDouble for DataFontsize, where "12 pts" would give 0. DataFontsizeTyped is also the text written to the map's settings file, so it has to stay a plain number. Each question passes its own unit, because a single list for both would let "12 km" through as a font size.

With the change, "5 km" gives the value 5 and CircleDia_Click stores "5" in MapOptions.CircleDia. "12 pts" stores "12" in both font texts and 12 in DataFontsize. The unit may follow the number directly or after blanks, and in either case of letters, so "5KM" works too. An answer without the unit is only trimmed, which already happens today, so "5" gives the same result as before. The limits still apply to the number itself: "0 km" fails the test for a value above 0, and "2000 km" exceeds LargestCircleDiameterKm, which is 1000.

An answer of just "km" is not empty, so it does not count as Cancel. It becomes an empty text after the unit is removed, toDouble rejects that, and the question is asked again as it is now. The comment on DataFontsizeTyped says that it keeps the answer as typed, so it should speak of the number instead. A test should pin down "5 km" and "12 pts" with their stored texts, "km" alone, and the wrong unit in the font question.

@@ -23,14 +23,25 @@
 
 namespace {
 
+// The typed text trimmed and without `unit` at its end, whatever the case of its letters and
+// with or without blanks before it: "5 km" and "5KM" give "5".
+QString WithoutUnit(const QString &typed, const QString &unit) {
+  const QString text = typed.trimmed();
+  if (!text.endsWith(unit, Qt::CaseInsensitive))
+    return text;
+  return text.chopped(unit.size()).trimmed();
+}
+
 // Asks until the answer is a number above 0 (and not above `largest`); nothing on Cancel or an
-// empty answer.
+// empty answer. `unit` may follow the number; the answer is returned without it.
 std::optional<QString> AskPositive(MapContext &ctx, const QString &prompt, const QString &shown,
+                                   const QString &unit,
                                    double largest = std::numeric_limits<double>::max()) {
   for (;;) {
-    const auto answer = ctx.dialogs.Input(prompt, QStringLiteral("Kelvara"), shown);
+    auto answer = ctx.dialogs.Input(prompt, QStringLiteral("Kelvara"), shown);
     if (!answer || answer->trimmed().isEmpty())
       return std::nullopt;
+    *answer = WithoutUnit(*answer, unit);
     bool ok = false;
     const double value = QLocale::c().toDouble(answer->trimmed(), &ok);
     // The finite test turns away "inf" and "nan", which QLocale can read as numbers.
@@ -65,7 +76,7 @@
 void CircleDia_Click(MapContext &ctx) {
   const auto answer =
       AskPositive(ctx, QStringLiteral("What circle diameter for the data do you want (km)?"),
-                  ctx.state.MapOptions.CircleDia, LargestCircleDiameterKm);
+                  ctx.state.MapOptions.CircleDia, QStringLiteral("km"), LargestCircleDiameterKm);
   if (!answer)
     return;
   ctx.state.MapOptions.CircleDia = *answer;
@@ -83,12 +94,12 @@
 void DFontsize_Click(MapContext &ctx) {
   const auto answer =
       AskPositive(ctx, QStringLiteral("What font size for the data in the circles (pts)?"),
-                  ctx.state.MapOptions.DFontsize, LargestDataFontSize);
+                  ctx.state.MapOptions.DFontsize, QStringLiteral("pts"), LargestDataFontSize);
   if (!answer)
     return;
   ctx.state.MapOptions.DFontsize = *answer;
   ctx.state.DataFontsize = static_cast<float>(QLocale::c().toDouble(*answer));
-  // Keeps the answer as typed until the next readmapini clears it.
+  // Keeps the number as typed, without its unit, until the next readmapini clears it.
   ctx.state.DataFontsizeTyped = *answer;
   putmapini(ctx);
   loadmap(ctx, true);
